When a check on a gradient ramp or its region fails in these tests, the output says too little to find the cause. The left-or-right direction check and the picked-thread check report only true or false, without the ramp's colours, threads or direction. The test that turns wide satins into fills runs two widths, and a failure does not say which width it belongs to or name the sewing kinds. Please make failures in these tests, and in the test on merged bands, describe the ramp or region concerned in readable words. What is checked must stay the same.

The checks on ramps mostly compare facts derived from a ramp, and the derived facts are all that a failure prints. In the direction test, EXPECT_EQ(from_light, ramp->direction.x > 0) compares two booleans. When they differ, the output holds one true and one false, while the end colours and the direction behind them are lost. The picked-thread check is poorer still: EXPECT_TRUE over two thread comparisons joined by || reports false and names neither thread.

The satin test has a different gap. Its loop body runs once per width and carries no trace, so a failed ASSERT_TRUE(regions[0].gradient) looks the same for both widths, and a failed check on arms shows only two booleans. The kind checks compare RegionKind values, and RegionKind is a scoped enum, which googletest probably prints as raw bytes. The engine already has label(RegionKind), which returns names such as Fill and Satin, so readable words are available without inventing any.

I want small text helpers near the top of the test file, each returning a std::string. One writes a colour, one writes a ramp with both ends, their threads and the direction, and one writes a region with its colour index, pixel count, width, both kinds, arms and ramp. The region text reuses the ramp text, so a ramp reads the same wherever it appears. The alternative is a PrintTo overload per type, but it would have to live in the namespace of the engine's types, where another test file could define its own version and clash. It would also not help the boolean checks, because googletest is only handed the booleans there.

For delivery I use SCOPED_TRACE where several checks look at the same ramp or region, since one line then covers every check that follows in that scope. The merged-bands loop gets its trace before the colour check, after the background region has been skipped, so the missing-ramp assertion is covered too. The picked-thread check is a single expression, so a message streamed onto it is enough, and it can also name the colour that the thread was assigned to.

Take a ramp from (240, 200, 120) to (120, 40, 20) whose direction is wrongly (-1, 0). Under the present lines, from_light is true and direction.x > 0 is false, and those two words are the whole report. With the trace, the same failure also says "ramp from (240, 200, 120)", then the thread of that end, then the other end, and finishes with "direction (-1.000000, 0.000000)". The contradiction between a light start and a leftward direction can be read straight from the line.

For the satin loop, take the pass with width 2.5 and suppose the region stays a satin with its arms. At present the kind, suggested and arms checks fail without mentioning 2.5. With the trace, each of them carries a line containing "2.500000 mm wide, Satin, suggested Satin, with arms", followed by the ramp. That tells the reader that the region has a ramp and that the conversion is what did not happen.

A region may have no ramp, which is exactly the case when an ASSERT_TRUE on gradient fails. The region text therefore tests the optional before dereferencing it and writes "no ramp" otherwise. The ramp trace in the direction test sits after ASSERT_TRUE(ramp), and the picked-thread message is only reached for regions that have a gradient, so neither dereferences an empty optional. In the satin loop the trace has to come after add_ramps, because the text is built at that moment and should show the result of the call. SCOPED_TRACE builds its text on passing runs as well, but that is a few short strings per test.

No condition, limit or expected value changes, so a test that passes now still passes. I do not add tests for the helpers: they only feed failure output, and pinning their wording would make it harder to improve. std::string needs no further include, since the engine's model header already includes it and this file takes its other containers the same way.

@@ -20,6 +20,36 @@
 using color::Oklab;
 
 const Progress ALWAYS = [](float) { return true; };
+
+// The texts below go into the messages of failed checks, which would otherwise show little more
+// than true or false.
+
+// A colour as "(red, green, blue)".
+std::string rgb_text(Rgb c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A ramp in one line: the colour and thread of both ends, then the direction.
+std::string ramp_text(const Ramp& ramp) {
+  const auto end_text = [](Rgb colour, const design::Thread& thread) {
+    return rgb_text(colour) + " sewn in \"" + thread.name + "\" " + rgb_text(thread.rgb);
+  };
+  return "ramp from " + end_text(ramp.from_colour, ramp.from_thread) + " to " +
+         end_text(ramp.to_colour, ramp.to_thread) + ", direction (" + std::to_string(ramp.direction.x) + ", " +
+         std::to_string(ramp.direction.y) + ")";
+}
+
+// A region in one line, its kinds by name, with its ramp when it has one.
+std::string region_text(const Region& r) {
+  std::string text = "region of colour " + std::to_string(r.colour) + ", " + std::to_string(r.pixels.size()) +
+                     " pixels, " + std::to_string(r.width) + " mm wide, ";
+  text += label(r.kind);
+  text += ", suggested ";
+  text += label(r.suggested);
+  text += r.arms ? ", with arms, " : ", without arms, ";
+  text += r.gradient ? ramp_text(*r.gradient) : std::string("no ramp");
+  return text;
+}
 
 TEST(Gradients, BandsOfOneGradientBecomeOneColourWithARamp) {
   test_art::Canvas c(400, 160);
@@ -33,6 +63,7 @@
   std::size_t graded = 0;
   for (const auto& r : a->regions) {
     if (r.colour == *a->background) continue;
+    SCOPED_TRACE(region_text(r));
     // Merged bands take the group's first colour, the one that is kept, so three or more bands end
     // up as the single region counted below.
     EXPECT_EQ(r.colour, a->groups[0].front());
@@ -78,7 +109,9 @@
       if (!r.gradient) continue;
       ++graded;
       // A colour from the middle of the ramp may land on either end, so one match is enough.
-      EXPECT_TRUE(r.gradient->from_thread == picked || r.gradient->to_thread == picked);
+      EXPECT_TRUE(r.gradient->from_thread == picked || r.gradient->to_thread == picked)
+          << "colour " << rgb_text(color::oklab_to_rgb(plain->swatches[m].lab)) << " was given the thread \""
+          << picked.name << "\", but neither end has it: " << ramp_text(*r.gradient);
     }
     // Without this count the test would pass if no region had a ramp at all.
     EXPECT_EQ(graded, 1u);
@@ -285,6 +318,8 @@
   ASSERT_TRUE(ramp);
   EXPECT_NEAR(std::abs(ramp->direction.x), 1.0, 1e-6);
   EXPECT_NEAR(ramp->direction.y, 0.0, 1e-6);
+  // The checks below compare facts drawn from the ramp, so a failure needs the ramp itself.
+  SCOPED_TRACE(ramp_text(*ramp));
   // The light end lies on the left: the ramp points away from whichever end it starts at.
   const bool from_light = color::oklab(ramp->from_colour)[0] > color::oklab(ramp->to_colour)[0];
   EXPECT_EQ(from_light, ramp->direction.x > 0);
@@ -331,6 +366,8 @@
     regions[0].arms = true;
     regions[0].width = width;
     work::add_ramps(regions, {{0}}, p.image, 20, Preset::Logo, {none, none});
+    // Taken after add_ramps, so that it tells the width of this pass and what became of the satin.
+    SCOPED_TRACE(region_text(regions[0]));
     ASSERT_TRUE(regions[0].gradient);
     EXPECT_EQ(regions[0].kind, kind);
     EXPECT_EQ(regions[0].suggested, kind);
